offering refresh-version takes one version locator per run, so a user with drafts in several offerings must repeat the command for each. Let --version-locator also accept several locators separated by commas, ignoring blanks around them, empty pieces and repeats. The given zipurl and include-config values apply to each version. Nothing may be reloaded until every named version is found and is a draft. Print the refreshing message per version and OK once at the end. A failed reload stops the run. With several locators, an error must say which one it concerns. A run with one locator behaves as today.

offeringRefreshVersion reads the version-locator flag with a reported read and passes the whole text to a single LookupVersion call. It then tests IsDraft on the result, calls ReloadVersion once, and prints one message and OK. The command therefore handles exactly one version per run. If a user types two locators separated by a comma, that text goes to the lookup as one locator, and the service probably answers that there is no such version.

The need follows from how little the user supplies here. The catalog ID, the offering ID and the version name all come from the looked-up offering, so a locator is all that distinguishes one refresh from another. Repeating the command for each draft means repeating the same zipurl and include-config values and paying for the command's start every time. It also gives no protection against discovering, halfway through, that one of the versions is not a draft.

I want to extend the existing flag rather than introduce a new one. Flag definitions are shared by the commands and live outside this function, whereas the interpretation of the text belongs to this action. A comma is a reasonable separator because a locator is a service-made handle with a dot after its catalog part, so I do not expect a comma inside one. Positional arguments are not an option, because StartCommand refuses them for every offering command.

The central decision is the order of work. The simplest solution would wrap the present body in a loop that looks up, checks and reloads each version in turn. With that order, a typing mistake in the third locator would only surface after two versions had already been reloaded. I prefer two passes: the first looks up every locator and applies the draft check, and the second requests the reloads. A wrong locator or a released version then ends the command before any reload is sent.

Take the text "cat.v1, cat.v2," as an example. At present LookupVersion receives those characters as one locator. After the change it is called with "cat.v1" and then with "cat.v2", because the blank is trimmed and the empty piece after the last comma is dropped. If the two versions are named "1.2.0-draft" and "1.3.0-draft", both are reloaded in that order, each prints its own refreshing message, and a single OK follows.

Now suppose the second version is named "1.3.0". Its name lacks "-draft", so the draft check fails during the first pass and ReloadVersion is never called, not even for the first version. The user sees the existing not-a-draft error with "cat.v2: " in front of its message. Without that prefix the error would be of little use, since the catalogued text is returned unchanged and so cannot identify one locator among several.

I add the prefix only when more than one distinct locator is named. With a single locator, the lookup error, the draft refusal and the reload error keep their present text, so scripts that compare it are unaffected. In the prefixed case I modify a copy of the error and change only its message. The kind and the status survive, and errors::Is compares the kind, so a prefixed draft refusal is still recognised as ErrNotDraftVersion.

Some inputs need a deliberate answer. A locator given twice should not cause two reloads of the same version, so repeats are dropped and the first position is kept. This also means that "cat.v1,cat.v1" counts as one locator and gets no prefix. A text made only of commas contains no locator at all, and an empty list would print OK without doing anything. In that case I pass the original text on as the single locator, so the lookup judges it exactly as it does now.

The second pass cannot be atomic, because each reload is a separate request. If the second of three reloads fails, the first has already been requested and its refreshing message is on the screen, the third is not attempted, and the error names the second locator. OK is not printed. I think stopping is better than continuing, because the present code already treats a failed reload as the end of the command, and the printed messages show how far the run got.

Object lifetime deserves some care. The present comment warns that the references to the offering and its version name point into found, which must stay in place until the message has been built. With several results, they point into elements of a vector instead. That vector is filled completely in the first pass and not touched in the second, so no reallocation can invalidate them. The comment has to describe this new arrangement. The help text of the flag is defined elsewhere and probably still speaks of one locator, so its wording should be checked separately.

Tests should pin down that one locator produces the same requests and output as before. They should also show that two drafts give two lookups followed by two reloads, with two messages and one OK. A list whose last version is not a draft must produce no reload and an error that starts with that version's locator. Further cases worth covering are a failing second reload, a repeated locator, blanks around the commas, and a text that consists only of commas.

@@ -1,5 +1,12 @@
 // offering create, delete, import-version, refresh-version: import and removal of offerings and versions.
 #include "plugin/commands/offering_actions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/commands/offering_rules.h"
 #include "plugin/commands/prologue.h"
 #include "plugin/errors/errors.h"
@@ -11,6 +18,30 @@
 
 using offering::Read;
 using offering::ReadFlag;
+
+namespace {
+
+// The version locators of a comma-separated text in their order, without surrounding blanks, empty
+// pieces and repeats. A text that holds no locator comes back whole, for the lookup to judge.
+std::vector<std::string> SplitLocators(const std::string& text) {
+  std::vector<std::string> locators;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces >> std::ws, piece, ',');) {
+    piece.erase(piece.find_last_not_of(" \t\r\n") + 1);
+    if (!piece.empty() && std::ranges::find(locators, piece) == locators.end()) locators.push_back(piece);
+  }
+  if (locators.empty()) locators.push_back(text);
+  return locators;
+}
+
+// The error unchanged for a single locator; among several, its message starts with the locator it
+// concerns. The kind stays, so the error is still recognised.
+std::unexpected<sdk::Error> FailFor(sdk::Error error, const std::string& locator, bool several) {
+  if (several) error.message = locator + ": " + error.message;
+  return sdk::Fail(std::move(error));
+}
+
+}  // namespace
 
 // Sends one import request built from three flags. Only include-config can stop the command when
 // it has no value; a missing catalog or zipurl travels on as empty text, so judging those is left
@@ -65,8 +96,9 @@
   return {};
 }
 
-// The user names the version by its locator alone; the catalog ID, offering ID and version name
-// that ReloadVersion takes come from the looked-up offering.
+// The user names each version by its locator alone, several separated by commas; the catalog ID,
+// offering ID and version name that ReloadVersion takes come from the looked-up offering. The same
+// zipurl and include-config go with every version.
 sdk::Status offeringRefreshVersion(cli::Context& context) {
   auto p = offering::StartCommand(context);
   if (!p) return std::unexpected(p.error());
@@ -75,22 +107,31 @@
   auto zipURL = ReadFlag(context, "zipurl", l.ZipURL, Read::Silent);
   auto locator = ReadFlag(context, "version-locator", l.VersionLocator, Read::Reported);
   if (!locator) return std::unexpected(locator.error());
-  // Need::Version guarantees a first kind with a first version, so found->Version() below never
-  // reads from an empty list.
-  auto found = offering::LookupVersion(p->client, *locator, offering::Need::Version);
-  if (!found) return std::unexpected(found.error());
-  // Only a version whose name contains "-draft" may be reloaded: "1.2.0-draft" passes, while
-  // "1.2.0" is refused before the reload is requested.
-  if (!found->IsDraft()) return std::unexpected(errors::ErrNotDraftVersion());
-  const auto& o = found->offering;
-  // This reference and the one above point into found, which must stay alive and unmoved until the
-  // message has been built.
-  const std::string& version = found->Version().Version;
-  if (auto s = p->client.ReloadVersion(o.CatalogID, o.ID, version, *zipURL, *includeConfig); !s) return s;
-  p->ui->Say(i18n::T("Refreshing version {{.Version}} of {{.Offering}} to use {{.Zipurl}}",
-                     {{"Version", sdk::terminal::EntityNameColor(version)},
-                      {"Offering", sdk::terminal::EntityNameColor(o.Label)},
-                      {"Zipurl", *zipURL}}));
+  const auto locators = SplitLocators(*locator);
+  const bool several = locators.size() > 1;
+  // Every version is looked up and checked before the first reload is requested.
+  std::vector<offering::LookedUpVersion> drafts;
+  for (const auto& one : locators) {
+    // Need::Version guarantees a first kind with a first version, so Version() below never reads
+    // from an empty list.
+    auto found = offering::LookupVersion(p->client, one, offering::Need::Version);
+    if (!found) return FailFor(found.error(), one, several);
+    // Only a version whose name contains "-draft" may be reloaded: "1.2.0-draft" passes, while
+    // "1.2.0" is refused.
+    if (!found->IsDraft()) return FailFor(errors::ErrNotDraftVersion(), one, several);
+    drafts.push_back(std::move(*found));
+  }
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    // Both references point into drafts, which must not change while this loop runs.
+    const auto& o = drafts[i].offering;
+    const std::string& version = drafts[i].Version().Version;
+    if (auto s = p->client.ReloadVersion(o.CatalogID, o.ID, version, *zipURL, *includeConfig); !s)
+      return FailFor(s.error(), locators[i], several);
+    p->ui->Say(i18n::T("Refreshing version {{.Version}} of {{.Offering}} to use {{.Zipurl}}",
+                       {{"Version", sdk::terminal::EntityNameColor(version)},
+                        {"Offering", sdk::terminal::EntityNameColor(o.Label)},
+                        {"Zipurl", *zipURL}}));
+  }
   p->ui->Ok();
   return {};
 }
